The `send` subcommands of `logo` and `clerk` are written out separately, although both follow the same sequence: resolve the chosen scales, load the station's stored data, run the download job on those scales and set the exit code. A correction to that sequence has to be made twice and can easily be missed in one group. Please have the sequence stated once and used by both groups. Nothing should change for the user: command names, help texts, scale options, the order of the steps and exit codes stay as they are.

The `send` callbacks of `logo` and `clerk` have the same shape. Each registers a subcommand named `send`, attaches `a->choice` to it, calls `chosenScales`, loads the stored data, and assigns the result of `runOnScales` to `options.exitCode`. They differ in three things only: the help text, the loader (`useStationLogos` or `useStationConfig`) and the job class (`TDownloadLOGOThread` or `TDownloadClerkThread`). Everything else is repeated, including a comment that the data is loaded before the jobs run.

The order of those steps matters, and that is why the repetition bothers me. `chosenScales` raises an error when no scale is chosen, so it has to come before the loader. The loader has to come before `runOnScales`, because it makes the stored data the settings that the content jobs read. With two copies, someone can reorder or extend one and leave the other behind, and the compiler will not complain. I want the sequence in a single function that takes the three differing parts from its caller.

The shared `addSendReceive` looks like the obvious candidate, but it does not fit. It registers `send` and `receive` together, and its merge function works on two `TXDBConfig` objects. Logos live in a `TLOGOConfig`, so their receive cannot be expressed that way. For clerks, `receiveIntoConfig` accepts an optional `prepare` step, and `addSendReceive` has no parameter for one. Widening `addSendReceive` would mean changing a shared declaration for the sake of two callers here, so a helper local to this file, covering `send` alone, is the smaller step.

The helper is `addStoredSend`, a function template on the job type. Passing a ready `JobClass` value would also work, but it would move the call of `jobClass` from the moment the command runs to the moment it is registered. That probably makes no difference, but I would have to check whether a job class picks up anything, such as a caption, that depends on state set after registration. With the type as a template argument, `jobClass<Job>()` stays inside the callback, and the question does not arise.

The loader arrives as a `std::function<void(const Options&)>`. Both loaders take `const Options&` and return a `shared_ptr`, which the present callbacks already discard, so the `void` signature accepts them directly. The callback captures the loader by copy, so it does not depend on the temporary built at the call. Because the helper names `std::function` itself, I include `<functional>` instead of relying on another header to bring it in.

Lifetime needs care with the choice. Today the callback holds `a`, and the choice is a member of that object. The helper receives a `shared_ptr<ScaleChoice>` built with the aliasing constructor from `a` and `&a->choice`, so it points at the member while sharing ownership of the whole argument object. The callback holds that pointer, which keeps the choice alive until parsing and execution are over. It is also still the same object that the `receive` subcommand of each group attaches right afterwards, so I do not introduce a second choice.

Take `logo send --scale 3`, with scale 3 in the database. At present the callback resolves that one scale, calls `useStationLogos` and runs `TDownloadLOGOThread` on it, and the helper makes the same calls in the same order. Now take `clerk send` with neither `--scale` nor `--all`. At present `chosenScales` raises before `useStationConfig` is reached, so no job starts. In the helper, `chosenScales` is again the first statement, so the same error comes out and the loader is not called.

A test should pin down that behaviour for both groups. `send` without a chosen scale should fail with the error for no chosen scale, even when the stored file is damaged, because that shows the choice is checked before the load. With a chosen scale, the test should confirm that `logo send` writes the logo file and `clerk send` the clerk file, since swapped template arguments would still compile. Comparing the help output of both subcommands would catch a mixed-up text.

@@ -1,5 +1,6 @@
 // logo, scrollmsg, media and clerk: logos (file 131, logocfg.dat), scroll
 // messages (130), media control (127) and clerks (47) of the settings.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +23,21 @@
 using namespace steelyard::content;
 using jobs::jobClass;
 using mainconsts::Id;
+
+// "send" alone under cmd, for a group whose "receive" does not fit addSendReceive. `load` makes the
+// stored data what the jobs read. It runs after the scales are resolved, so that a command without
+// a chosen scale is refused first, and before the jobs.
+template <class Job>
+void addStoredSend(CLI::App* cmd, Options& options, std::shared_ptr<ScaleChoice> choice, const char* help,
+                   const std::function<void(const Options&)>& load) {
+  auto* send = cmd->add_subcommand("send", help);
+  choice->addTo(send);
+  send->callback([&options, choice, load] {
+    const auto scales = chosenScales(options, *choice);
+    load(options);
+    options.exitCode = runOnScales(options, jobClass<Job>(), scales);
+  });
+}
 
 // Values shared by all logo subcommands. `number` stays 0 unless N is given, and its option admits
 // only 1..16.
@@ -78,14 +94,9 @@
     });
   });
 
-  auto* send = logo->add_subcommand("send", "Send the 16 logos to the chosen scales");
-  a->choice.addTo(send);
-  send->callback([&options, a] {
-    const auto scales = chosenScales(options, a->choice);
-    // The station's logos are loaded before the jobs run.
-    useStationLogos(options);
-    options.exitCode = runOnScales(options, jobClass<TDownloadLOGOThread>(), scales);
-  });
+  // The pointer to the choice shares ownership of `a`, which keeps both alive for the callback.
+  addStoredSend<TDownloadLOGOThread>(logo, options, std::shared_ptr<ScaleChoice>(a, &a->choice),
+                                     "Send the 16 logos to the chosen scales", useStationLogos);
 
   auto* receive = logo->add_subcommand("receive", "Receive the logos of one scale into logocfg.dat");
   a->choice.addTo(receive, false);
@@ -249,14 +260,9 @@
                        });
   });
 
-  auto* send = cmd->add_subcommand("send", "Send the clerks to the chosen scales");
-  a->choice.addTo(send);
-  send->callback([&options, a] {
-    const auto scales = chosenScales(options, a->choice);
-    // The station settings are loaded before the jobs run.
-    useStationConfig(options);
-    options.exitCode = runOnScales(options, jobClass<TDownloadClerkThread>(), scales);
-  });
+  // The pointer to the choice shares ownership of `a`, which keeps both alive for the callback.
+  addStoredSend<TDownloadClerkThread>(cmd, options, std::shared_ptr<ScaleChoice>(a, &a->choice),
+                                      "Send the clerks to the chosen scales", useStationConfig);
 
   auto* receive = cmd->add_subcommand("receive", "Receive the clerks of one scale into the settings");
   a->choice.addTo(receive, false);
